The start-state and size-class table tests in WindowLayoutTest are more roundabout than what they check. The scale boxes are gone through twice, once against literal numbers and once against the core's, and the second pass looks up the whole set of boxes again for each class. The grid check hides three simple positions behind a table of pairs and four output variables, so a failure does not say which control is misplaced. Simplify both tests, including how the form's size-class widget names are gathered. Every existing check must remain, with the same expected values.

The start-state test checks the scale boxes in two passes. The first walks `h->boxes()`, collects the values into `scales` and compares each range with 10 and 1000. The second walks `allSizeClasses` and compares the same boxes with `defaultScalePercent`, `minimumScalePercent` and `maximumScalePercent`, and also checks the session's `scalePercent`. Both passes are about the same controls, so a reader has to put the two halves together to see everything that is required of one scale box.

The second pass also evaluates `h->boxes()` inside its body, takes one element and throws the rest away. With five classes that makes five calls, plus one for the first pass. The cost hardly matters in a test, but it obscures the fact that all the checks look at one unchanging set of widgets. I want to fetch the vector once, before the loop, and index it by class.

I keep both kinds of expectation. It is tempting to drop the literal numbers because the core's constants seem to say the same, but the existing comment gives the reason for having both: a change on either side should show up. If someone changes the small class's default from 80 to 90 in the core and the form follows, the comparison with `defaultScalePercent` still passes, and only the list `{80, 110, 200, 280, 330}` catches it. So the merged loop does the literal range checks, the core checks and the session check for each class, and the list comparison follows the loop.

Merging does change which check fails first in some cases. Suppose the small box starts at 90 while the core still says 80. Today the list comparison fails before the second pass begins. Afterwards the comparison inside the loop fails first, with 90 against 80. The test fails either way. On a correct window, `scales` ends up as 80, 110, 200, 280, 330 in both forms, because `allSizeClasses` is built in the table's index order and `boxes()` follows the table as well. The comment about that shared order still matters, so it stays beside the indexing.

The grid check has a different problem. It builds an array of widget and column pairs, loops over it, declares four integers, passes their addresses to `getItemPosition` and then uses only two of them. The spans are never checked. All of this expresses three facts: the own-model box is in column 0, the default-model box in column 2 and the scale box in column 3, all on the grid row one below the table row's index. Stated directly, those are three comparisons.

The awkward part is the output-parameter call, so I move it into a small private static function, `gridCell`, which returns the position as a `QPoint` with the column as x and the row as y. `QPoint` suits this better than a struct of my own, because Qt Test already knows how to print one in a failure message, while a new type would need its own equality operator and its own printing. The swapped order of column and row is the one trap, so the function's comment states it. I include `<QPoint>` explicitly, as the file does for `QGridLayout` and `QRegularExpression`.

Take the medium class, where `i` is 1. Today its own-model box yields `atRow` 2 and `atColumn` 0, each compared separately. With the new form, `gridCell` returns `QPoint(0, 2)`, which is compared with `QPoint(0, gridRow)` where `gridRow` is 2. If that box slipped into column 1, the present code would report 1 against 0 from a line shared by all three controls. The new comparison reports the whole cell from the line that names `ownModel`, which says directly which kind of control is wrong.

The case of a widget missing from this layout needs care. `indexOf` then gives -1, and `getItemPosition` leaves its outputs alone for an index it does not have. The present code starts the row and column at -1 for that reason, and I keep those start values in `gridCell`. The result is then `QPoint(-1, -1)`, which cannot equal any expected cell, so the check still fails instead of passing by accident.

The form's widget names are gathered by fetching every child widget and matching each object name by hand. `findChildren` has an overload that takes a `QRegularExpression` and applies the same match to the object name, so the inner condition can go. The pattern itself stays as it is, since its independence from the table's stems is what lets it find a widget the table does not list. The names from the table are still collected for all three controls of each row, and both lists are still sorted before they are compared.

No new test case is needed, since these are the tests and what they demand stays the same. What I have to verify by reading is that each old comparison has a counterpart: value, minimum and maximum against literals and against the core, the session's percentage, and the row and column of each control.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,27 +42,26 @@
         // There are five rows, one per size class. All three controls in each are disabled and
         // both check boxes are unchecked.
         QCOMPARE(h->boxStates(), QStringLiteral("d- d- d | d- d- d | d- d- d | d- d- d | d- d- d"));
-        // Every spin box allows 10 to 1000 percent. The values are checked here against literal
-        // numbers and below against the core's functions, so a change on either side shows up.
+        // Every spin box allows 10 to 1000 percent. The form's numbers are checked against literal
+        // ones and against the core's, which the command line and the session use too, so a change
+        // on either side shows up.
+        const std::vector<SizeClassBoxes> boxes = h->boxes();
         QList<int> scales;
-        for (const SizeClassBoxes& b : h->boxes()) {
-            scales << b.scale->value();
-            QCOMPARE(b.scale->minimum(), 10);
-            QCOMPARE(b.scale->maximum(), 1000);
-        }
-        QCOMPARE(scales, (QList<int>{80, 110, 200, 280, 330}));
-        // The form's numbers are the core's, which the command line and the session use too.
         for (const TubeSizeClass sizeClass : allSizeClasses) {
             // boxes() follows the table order, so a class's enum value indexes its row. This holds
             // only while allSizeClasses and sizeClasses list the classes in the same order.
-            const SizeClassBoxes b = h->boxes()[static_cast<std::size_t>(sizeClass)];
-            QCOMPARE(b.scale->value(), defaultScalePercent(sizeClass));
-            QCOMPARE(b.scale->minimum(), minimumScalePercent);
-            QCOMPARE(b.scale->maximum(), maximumScalePercent);
+            const QSpinBox* scale = boxes[static_cast<std::size_t>(sizeClass)].scale;
+            scales << scale->value();
+            QCOMPARE(scale->minimum(), 10);
+            QCOMPARE(scale->maximum(), 1000);
+            QCOMPARE(scale->value(), defaultScalePercent(sizeClass));
+            QCOMPARE(scale->minimum(), minimumScalePercent);
+            QCOMPARE(scale->maximum(), maximumScalePercent);
             // The session's starting scale for each class must equal what the form shows.
             QCOMPARE(h->window->session().footerChoice(sizeClass).scalePercent,
                      defaultScalePercent(sizeClass));
         }
+        QCOMPARE(scales, (QList<int>{80, 110, 200, 280, 330}));
     }
 
     // The form's size-class rows are the table's, in its order, each named by its row's stem and
@@ -84,27 +84,22 @@
                          .arg(QLatin1String(row.label), QLatin1String(row.ownModelFile)));
             QCOMPARE(b.defaultModel->text(), QStringLiteral("use %1").arg(defaultModelFile));
             QCOMPARE(b.scale->value(), row.defaultScalePercent);
-            // Own model, spacer, default model, scale, "%"; row 0 holds the heading.
-            const std::pair<QWidget*, int> cells[] = {
-                {b.ownModel, 0}, {b.defaultModel, 2}, {b.scale, 3}};
-            for (const auto& [widget, column] : cells) {
-                int atRow = -1, atColumn = -1, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(widget), &atRow, &atColumn, &rowSpan,
-                                      &columnSpan);
-                // Table row i sits on grid row i + 1.
-                QCOMPARE(atRow, static_cast<int>(i) + 1);
-                QCOMPARE(atColumn, column);
-                tableNames << widget->objectName();
-            }
+            // Own model, spacer, default model, scale, "%"; row 0 holds the heading, so table row
+            // i sits on grid row i + 1.
+            const int gridRow = static_cast<int>(i) + 1;
+            QCOMPARE(gridCell(grid, b.ownModel), QPoint(0, gridRow));
+            QCOMPARE(gridCell(grid, b.defaultModel), QPoint(2, gridRow));
+            QCOMPARE(gridCell(grid, b.scale), QPoint(3, gridRow));
+            tableNames << b.ownModel->objectName() << b.defaultModel->objectName()
+                       << b.scale->objectName();
         }
         // This pattern matches any size-class widget name without using the table's stems. A
         // widget in the form that the table does not list still ends up in formNames.
         const QRegularExpression sizeClassBox(
             QStringLiteral("^(use\\w+Tube(Default)?|scale\\w+Tube)$"));
         QStringList formNames;
-        for (const QWidget* widget : h->window->findChildren<QWidget*>())
-            if (sizeClassBox.match(widget->objectName()).hasMatch())
-                formNames << widget->objectName();
+        for (const QWidget* widget : h->window->findChildren<QWidget*>(sizeClassBox))
+            formNames << widget->objectName();
         // Both lists are sorted because findChildren need not return widgets in table order. Equal
         // lists mean the form holds exactly the table's widgets, no more and no fewer.
         formNames.sort();
@@ -148,6 +143,15 @@
     }
 
 private:
+    // Where the widget sits in the grid: x is its column and y its row, both -1 when the grid does
+    // not hold it.
+    static QPoint gridCell(const QGridLayout* grid, QWidget* widget)
+    {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
+
     // Kept in an optional so that init can rebuild the harness in place before each test function.
     std::optional<WindowHarness> h;
 };
